The dyno model's whole-run tests only hold the throttle of a single garage run from a fresh bike until the stamina cuts it. Longer stretches of play go untested: a race held past full stamina, a spent run kept going by the unlimited-stamina boost until the boost ends, and a cut run that coasts down through its gears before the next run starts. The one-step table also has no case where a race and a garage run earn together. Please cover these situations, so that state carried wrongly from frame to frame is caught. The existing checks must stay as strict as they are.

The dyno model is a pure step: `StepDyno` takes this frame's inputs and the previous `DynoState`, and returns a `DynoFrame` whose `state` feeds the next frame. Two kinds of test suit that shape. A table can pin one step from a chosen situation, and a stepped run can pin what happens when the state is fed back many times. The second kind is where carried gear, stamina and top speed can go wrong without any single row noticing.

Today the stepped side is narrow because of its helper. `HoldUntilCut` accepts only a stamina level and a power level, always builds `Inputs({false}, ...)`, always begins from a default `DynoState`, and stops only on `runCut`. A race, a boosted run or a run that follows another one cannot be expressed through it. The tests that use it therefore all describe the same story: one garage run, from fresh to cut.

Passing a race into that loop would not be enough by itself. A race at full stamina goes on and is not cut, as the existing table row says, so a loop that waits for `runCut` would step its full 3600 frames and return one long list. A test could not easily tell the climb from the stretch at full stamina. The stopping condition has to vary together with the inputs and the starting state.

So I generalise the helper into `StepUntil`, which takes a condition on a frame, the inputs, and an optional starting state that defaults to fresh. The conditions are four small functions: `IsCut`, `IsFull`, `IsFresh` and `Never`. A plain function pointer is enough because none of them captures anything, and it needs no further header. The limit of 60 * 60 frames stays, so a condition that is never met still ends after a minute of game time.

The alternative is a separate loop in each new test. That would repeat the feeding back of `state` and the frame limit several times, and a mistake in such a loop looks just like a mistake in the model. Another option is a set of named helpers beside `HoldUntilCut`, one per situation, but they would differ only in their inputs and their stop condition. Parameters say that more directly.

`HeldRun` keeps its name, since it now holds the frames of any stretch over which the inputs are held unchanged. It gains `last()` and `shifts()`. The test of upshifts currently collects the gears in its own vector while it checks the shown speed, and the coasting test needs the same list twice. With the collection in `HeldRun`, the loop in the upshift test keeps its exact speed comparison for each changed gear, and the expected list is still gears 1 and 2.

The existing garage timings must mean the same as before. `Inputs({false}, c.staminaLevel)` leaves the power level at its default of 0, which is what `HoldUntilCut(c.staminaLevel, 0)` passes now. The expected 2.0, 3.4 and 5.5 seconds and the tolerance of one and a half frames are untouched. Likewise, the run with 20 stamina and 20 power levels receives the same inputs and the same fresh start as today.

For the race, the tunables give a drain of 0.15 per second, divided by 1 plus 0.07 per stamina level. From fresh, a race at level 0 therefore fills the bar in 1 / 0.15, about 6.67 seconds, and at level 10 in 1.7 / 0.15, about 11.33 seconds. I allow one and a half frames here too, because the repeated single-precision additions can reach 1.0 one frame late. After that the race is held for another minute. In each of those frames the stamina must be exactly 1.0, the readout 22 mph, and both `staminaSpent` and `runCut` false, and at the end the top speed must still be 0.

The boost has a different contract: the stamina counts as spent and is held full, but the run is not cut. I start that test directly at stamina 1.0, gear 2 and an old top speed of 10, because the interest lies in the hold rather than the climb. With 20 and 20 levels the speed before the gear's cost is 0.99, which is outside any gear window, so gear 2 holds and the readout stays at 124 mph. For a minute the top speed must remain 10. The next step without the boost must cut the run and record 124.

The coasting test is the one that really chains state. The first run ends at speed 0.99 in gear 2. With the throttle off, the stamina falls by 0.45 / 60 = 0.0075 per frame, which is about 0.0074 of speed at these levels. A window 0.08 wide therefore holds at least ten frames, so none can be jumped over. The window of gear index 2 is passed while already in that gear and causes no shift, the window of gear index 1 causes one, and falling below 0.1 drops the gear to 0. The expected shifts are 1 and then 0.

The contrast with today is easy to state. `HoldUntilCut(20, 20)` yields upshifts 1 and 2 and stops at 124 mph, and nothing steps on from that state. With the new test the same run is followed by the coast with shifts 1 and 0, and the top speed of 124 must survive it. An equal second run must again shift into 1 and 2 and reach 124, but `topSpeedRecorded` must be false because it beats nothing.

I also want a later run that does beat the old value, otherwise a model that never records after the first run would pass. One more power level gives (1 + 20 * 0.7 * 21 * 0.02) * 0.15 = 1.032 before the gear's cost. That is still below the threshold of 1.2 for gear index 3, so the shown speed is 0.872 against 0.83 before. I only ask that the recorded top speed is greater than 124, since the exact conversion to mph is not the point of this test.

The mixed earning states belong in the one-step table, since one step is enough to show them. With `Inputs({true, false})` from fresh, both rates apply: (0.15 + 0.5) / 60 is about 0.01083 of stamina and 0.001625 of speed, which still reads 0 mph. The second row puts the garage entry first and starts at 0.999 with an old top speed of 10. It must be spent, cut and recorded at 22 mph, because one garage entry is enough whatever stands beside it. The present rows contain two garage entries or a lone race, so a model that looked only at one entry's kind could pass them.

I keep exact comparison for the clamped stamina, since a clamp to 1.0 leaves no rounding, and the table keeps its own float comparison for the summed drain. The recovery test that follows the new ones starts from a spent bar at gear 0 with no top speed. It pins the recovery itself, whereas the coasting test pins what the recovery does to gears and records, so the two complement each other. Nothing here needs a change in the model, because the expected values follow from its documented rates, gear windows and the rules for a spent run.

@@ -62,6 +62,8 @@
        0.15f * kDt / 1.7f, 0.00022f, 0, false, Lean, 0},
       {"two earning states drain twice", Inputs({false, false}), {0.0f, 0, 0},
        2.0f * 0.5f * kDt, 0.0025f, 0, false, Lean, 0},
+      {"a race beside a garage run: each drains at its own rate", Inputs({true, false}), {0.0f, 0, 0},
+       (0.15f + 0.5f) * kDt, 0.001625f, 0, false, Lean, 0},
       {"spent: the run is cut and the top speed recorded", Inputs({false}), {0.999f, 0, 10},
        1.0f, 0.15f, 0, false, Lean, 22, true, true, true, 22},
       {"spent at the old top speed records nothing", Inputs({false}), {0.999f, 0, 22},
@@ -70,6 +72,8 @@
        1.0f, 0.15f, 0, false, Lean, 22, true, false, false, 10},
       {"a race at full stamina goes on", Inputs({true}), {1.0f, 0, 10},
        1.0f, 0.15f, 0, false, Lean, 22, false, false, false, 10},
+      {"a race beside a spent garage run does not save it", Inputs({false, true}), {0.999f, 0, 10},
+       1.0f, 0.15f, 0, false, Lean, 22, true, true, true, 22},
       {"revving into gear 2's window shifts and holds its speed", Inputs({false}, 20, 20), {0.45f, 0, 0},
        0.45f + 0.5f * kDt / 2.4f, 0.33999997f, 1, true, Lean, 50},
       {"coasting through a window shifts without holding", Inputs({}, 20, 20), {0.46f, 0, 0},
@@ -135,19 +139,35 @@
   }
 }
 
-// Steps a garage run held from fresh until the stamina cuts it.
+// The frames of a stretch over which the inputs are held unchanged.
 struct HeldRun {
   std::vector<DynoFrame> frames;
   float seconds() const { return float(frames.size()) * kDt; }
+  const DynoFrame& last() const { return frames.back(); }
+  // The gears shifted into, in order.
+  std::vector<int> shifts() const {
+    std::vector<int> gears;
+    for (const DynoFrame& frame : frames) {
+      if (frame.gearChanged) gears.push_back(frame.state.gear);
+    }
+    return gears;
+  }
 };
 
-HeldRun HoldUntilCut(int staminaLevel, int powerLevel) {
+// When a stretch ends.
+bool IsCut(const DynoFrame& frame) { return frame.runCut; }
+bool IsFull(const DynoFrame& frame) { return frame.state.stamina >= 1.0f; }
+bool IsFresh(const DynoFrame& frame) { return frame.state.stamina <= 0.0f; }
+bool Never(const DynoFrame&) { return false; }
+
+// Steps `in` from `state` up to and including the first frame that is `done`,
+// for a minute of game time at most.
+HeldRun StepUntil(bool (*done)(const DynoFrame&), const DynoInputs& in, DynoState state = {}) {
   HeldRun run;
-  DynoState state;
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    run.frames.push_back(StepDyno(Inputs({false}, staminaLevel, powerLevel), state));
-    state = run.frames.back().state;
-    if (run.frames.back().runCut) break;
+    run.frames.push_back(StepDyno(in, state));
+    state = run.last().state;
+    if (done(run.last())) break;
   }
   return run;
 }
@@ -158,7 +178,7 @@
     float seconds;
   };
   for (const Case c : {Case{0, 2.0f}, Case{10, 3.4f}, Case{25, 5.5f}}) {
-    const HeldRun run = HoldUntilCut(c.staminaLevel, 0);
+    const HeldRun run = StepUntil(IsCut, Inputs({false}, c.staminaLevel));
     EXPECT_NEAR(run.seconds(), c.seconds, 1.5f * kDt) << "stamina level " << c.staminaLevel;
     EXPECT_TRUE(run.frames.back().runCut);
     EXPECT_EQ(run.frames.back().mph, 22) << "speed without power upgrades tops out at 0.15";
@@ -166,22 +186,76 @@
 }
 
 TEST(DynoModel, AHeldRunShiftsOnceIntoEachWindowItPasses) {
-  const HeldRun run = HoldUntilCut(20, 20);  // tops out at speed 0.99: windows of gears 2 and 3
-  std::vector<int> shifts;
+  // Tops out at speed 0.99: windows of gears 2 and 3.
+  const HeldRun run = StepUntil(IsCut, Inputs({false}, 20, 20));
   for (const DynoFrame& frame : run.frames) {
     if (!frame.gearChanged) continue;
-    shifts.push_back(frame.state.gear);
     // While revving through a window the shown speed is that window's floor
     // less the gear's cost, exactly as single precision has it.
     EXPECT_EQ(frame.speed, frame.state.gear == 1 ? 0.33999997f : 0.85f - 0.16f);
   }
-  EXPECT_EQ(shifts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.shifts(), (std::vector<int>{1, 2}));
   const DynoFrame& last = run.frames.back();
   EXPECT_TRUE(last.runCut);
   EXPECT_TRUE(last.topSpeedRecorded);
   EXPECT_EQ(last.mph, 124) << "0.99 less two gears' cost";
   EXPECT_EQ(last.state.topSpeed, 124);
   EXPECT_EQ(last.state.gear, 2);
+}
+
+TEST(DynoModel, AHeldRaceFillsSlowerAndStaysFullWithoutACut) {
+  struct Case {
+    int staminaLevel;
+    float seconds;
+  };
+  for (const Case c : {Case{0, 1.0f / 0.15f}, Case{10, 1.7f / 0.15f}}) {
+    SCOPED_TRACE(c.staminaLevel);
+    const DynoInputs race = Inputs({true}, c.staminaLevel);
+    const HeldRun climb = StepUntil(IsFull, race);
+    EXPECT_NEAR(climb.seconds(), c.seconds, 1.5f * kDt);
+    const HeldRun onward = StepUntil(Never, race, climb.last().state);
+    for (const DynoFrame& frame : onward.frames) {
+      EXPECT_EQ(frame.state.stamina, 1.0f);
+      EXPECT_EQ(frame.mph, 22);
+      EXPECT_FALSE(frame.staminaSpent);
+      EXPECT_FALSE(frame.runCut);
+    }
+    EXPECT_EQ(onward.last().state.topSpeed, 0) << "only garage runs record a top speed";
+  }
+}
+
+TEST(DynoModel, ABoostedRunIsHeldFullAndCutOnceTheBoostEnds) {
+  const DynoInputs garage = Inputs({false}, 20, 20);
+  const DynoState spent{.stamina = 1.0f, .gear = 2, .topSpeed = 10};
+  const HeldRun held = StepUntil(Never, Boosted(garage), spent);
+  for (const DynoFrame& frame : held.frames) {
+    EXPECT_EQ(frame.state.stamina, 1.0f);
+    EXPECT_EQ(frame.mph, 124);
+    EXPECT_TRUE(frame.staminaSpent);
+    EXPECT_FALSE(frame.runCut);
+    EXPECT_EQ(frame.state.topSpeed, 10);
+  }
+  const DynoFrame cut = StepDyno(garage, held.last().state);
+  EXPECT_TRUE(cut.runCut);
+  EXPECT_TRUE(cut.topSpeedRecorded);
+  EXPECT_EQ(cut.state.topSpeed, 124);
+}
+
+TEST(DynoModel, ACutRunCoastsDownItsGearsAndItsTopSpeedStandsUntilBeaten) {
+  const DynoInputs garage = Inputs({false}, 20, 20);
+  const HeldRun first = StepUntil(IsCut, garage);
+  const HeldRun coast = StepUntil(IsFresh, Inputs({}, 20, 20), first.last().state);
+  EXPECT_EQ(coast.shifts(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(coast.last().state.topSpeed, 124);
+
+  const HeldRun equal = StepUntil(IsCut, garage, coast.last().state);
+  EXPECT_EQ(equal.shifts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(equal.last().mph, 124);
+  EXPECT_FALSE(equal.last().topSpeedRecorded);
+
+  const HeldRun better = StepUntil(IsCut, Inputs({false}, 20, 21), coast.last().state);
+  EXPECT_TRUE(better.last().topSpeedRecorded);
+  EXPECT_GT(better.last().state.topSpeed, 124);
 }
 
 TEST(DynoModel, ASpentBarRecoversInAboutTwoAndAQuarterSeconds) {
